The test that each background result reaches its context once, on a later turn, can pass when that is false: a lost result can be masked by a repeated one, and a handler run inside the starting call can go unnoticed. It should fail in both cases, because this delivery promise is what callers of startInBackground rely on.

The test starts kJobs jobs, where job i returns i, and its handler counts calls and adds each value to handed->sum. At the end it compares the count with kJobs and the sum with kJobs * (kJobs + 1) / 2. Those two totals do not identify the values. If results 1 and 4 are lost while 2 and 3 each arrive twice, the count is unchanged, and so is the sum, because 1 + 4 equals 2 + 3. Both present checks pass, although two results never arrived and two arrived twice.

The check inside the loop has a similar gap. Its comment says that a handler never runs inside the call that started it, yet ASSERT_LT(handed->calls, i) compares with a bound that grows on every pass. If the handler runs synchronously for job 1, calls is 1 and the check fails. If that happens first for job 5, calls is 1, 1 is less than 5, and the check passes. A job that finishes before its call returns is a matter of timing, so a late, occasional inline call is precisely the case to catch. Nothing in the loop processes events, and the overload with a context hands results on from a QFutureWatcher's finished signal, which probably arrives through a posted event. The right expectation is therefore zero calls on every pass.

For the values, I keep what arrives in a std::multiset<int> and compare it with one holding 1 to kJobs once each. In the example above, the received set lacks 1 and 4 and holds 2 and 3 twice, so the comparison fails. A std::set would hide repeats, and a vector would need sorting first, because jobs on a pool may finish in any order. A per-job counter array would need a bounds check against a wrong value. The multiset comparison implies the old sum check, so sum can go from Handed, and the separate count stays.

The loop check remains an ASSERT, so a failure stops at the first offending job. Handed needs the <set> header for its new member. Its calls and offContextThread members keep their meaning, so other code that counts calls through Handed should be unaffected. The check that handlers run on the context's thread also stays as it is.

@@ -11,6 +11,7 @@
 #include "support/log_capture.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace kds {
@@ -18,7 +19,7 @@
 
 struct Handed {
     int calls = 0;
-    int sum = 0;
+    std::multiset<int> values;
     bool offContextThread = false;
 };
 
@@ -41,15 +42,22 @@
             pool, [i] { return i; }, &context,
             [handed, &context](int value) {
                 ++handed->calls;
-                handed->sum += value;
+                handed->values.insert(value);
                 handed->offContextThread |= QThread::currentThread() != context.thread();
             });
-        // Never inside the call that started it, even when the work is done by then.
-        ASSERT_LT(handed->calls, i);
+        // Never inside the call that started it, even when the work is done by then: no event
+        // is processed in this loop, so no result has arrived yet, from this job or an earlier one.
+        ASSERT_EQ(handed->calls, 0);
     }
     deliverAll(pool);
     EXPECT_EQ(handed->calls, kJobs);
-    EXPECT_EQ(handed->sum, kJobs * (kJobs + 1) / 2);
+    // The values themselves, in any order: a count and a sum would let a repeated result make
+    // up for a lost one.
+    std::multiset<int> expected;
+    for (int i = 1; i <= kJobs; ++i) {
+        expected.insert(i);
+    }
+    EXPECT_EQ(handed->values, expected);
     EXPECT_FALSE(handed->offContextThread);
 }
 
